The request dispatch tests compare the content of an answer, but the common way of asking, `ask()`, does not notice when the charge point answers one call twice or answers a call the central system had already given up on. It also turns a missing answer into an empty object. I want `ask()` to check that each call gets its one answer, and the raw-frame and call-during-a-call tests to check how many answers went out. Also cover several calls made without waiting in between, each getting its own answer. No existing check may be lost.

`ask()` makes the server call the charge point, waits for the "answer" event of that call id, and reduces the event to the CALLRESULT payload or to an object holding the error code. That is the right form for comparing content, but it says nothing about how many frames the charge point sent. A second CALLRESULT for the same call leaves the event unchanged, so a test that only compares the value of `ask()` stays green.

The second weakness is the missing event. `waitForAnswer()` gives an empty object when nothing came in time, and `ask()` then returns an empty object too. For an action whose correct answer is an empty payload, silence and a proper answer look the same. I want that case to fail inside `ask()`, where the two can still be told apart.

The means of counting are already there. `answersSent()` adds up the inbound frames that contain the CALLRESULT or CALLERROR opening. What is missing is the number to compare it with. I let the fixture keep a running count, `answered_`, of calls whose answer came from the charge point, and compare the two after each `ask()`. The alternative is a hand-kept counter in each test, but that has to be repeated in each of them and is easily forgotten in the next one.

I prefer a running total to a before-and-after difference within one `ask()`. A duplicate frame can arrive slightly after the answer event, when the comparison for that call is already done. With a difference, the late frame would become part of the next call's starting value and disappear. With a total, the next `ask()` sees one frame too many. A duplicate that follows the last call of a test can still escape, and I accept that rather than add a fixed wait.

Timeouts need their own rule. When the central system gives up, the event carries the code `TimeoutError`, which does not come from the charge point, so it must not raise `answered_`. Suppose the first call of a test times out. The count stays 0, `answersSent()` is 0, and the check holds. If the charge point answers that call after all, the next answered `ask()` finds 2 frames against a count of 1 and fails. Any other error code counts as an answer.

As a concrete example, take a first call that is answered with status Accepted, where the same frame goes out twice. Today `ask()` returns the Accepted object and the comparison passes. With the count, `answered_` is 1 while `answersSent()` is 2 once both frames have been received, so the test fails and names the action. For a call with no event at all, today's result is an empty object and no complaint. In the new form the check on the event fails first.

I split the waiting and counting into `answerOf()`, which takes a call id. `ask()` is then a call, an `answerOf()` and the comparison, and its signature stays as it is. The split also allows a case that `ask()` alone cannot express, because `ask()` always waits before the next call can be made. The new test makes four calls in a row and collects the answers afterwards. How many of them are on the wire at the same moment depends on the central system, so I claim only that they are made without waiting.

For those four calls I choose actions whose statuses all differ: Occupied, NotSupported, Accepted and Rejected. If an answer reached the wrong call, the comparison would show it, which four times Accepted would not. I read them in reverse so that nothing rests on the order of arrival. The statuses should be those of a freshly started service with no connector status and no session, and none of the four should depend on another having run first. A final `ask()` then compares the total, which must be five on both sides.

Frames sent with `sendRaw()` do not pass through `answerOf()`, and neither does the ClearCache that the server makes before it answers the heartbeat. Those tests therefore state their number directly: one answer per entry of `raws`, one after `raw-9`, and one for the ClearCache. In the `raws` test I place the check after `stateAfterServiceThread()`, which gives a late duplicate some time to appear. The comment on `ask()` has to say that it does not count raw frames, since a test that mixed them the other way round would fail for the wrong reason.

The comparison relies on the server reporting a received frame no later than the answer event made from it. That is probably so, because the frame has to be read before the call can be settled. The extra cost is two scans of the reported frames per `ask()`, which is small for a test. All existing comparisons stay in place, and only the test fixture and its cases change.

@@ -78,12 +78,27 @@
     }
 
     // The answer the central system got: the CALLRESULT payload or {"error": code}.
+    // Checks that the calls so far were answered once each, those that timed out not at
+    // all. Answers to raw frames are not counted: a test asks before it sends any.
     QJsonObject ask(const std::string& action, const QJsonObject& payload, int timeoutMs = 10000) {
-        const QJsonObject answer =
-            server->waitForAnswer(server->call(action, payload, timeoutMs), timeoutMs + 10000);
-        if (answer.contains("error"))
-            return QJsonObject{{"error", answer.value("error").toObject().value("code")}};
-        return answer.value("result").toObject();
+        const QJsonObject answer = answerOf(server->call(action, payload, timeoutMs), timeoutMs);
+        EXPECT_EQ(answersSent(), answered_) << "after " << action;
+        return answer;
+    }
+    // The answer of a call already made, in the form of ask(). It is counted unless the
+    // central system gave the call up.
+    QJsonObject answerOf(int id, int timeoutMs = 10000) {
+        const QJsonObject event = server->waitForAnswer(id, timeoutMs + 10000);
+        EXPECT_FALSE(event.isEmpty()) << "nothing reported for call " << id;
+        if (event.contains("error")) {
+            const QJsonValue code = event.value("error").toObject().value("code");
+            if (code.toString() != "TimeoutError")
+                ++answered_;
+            return QJsonObject{{"error", code}};
+        }
+        if (!event.isEmpty())
+            ++answered_;
+        return event.value("result").toObject();
     }
     // Frames the charge point sent that answer the central system (CALLRESULT, CALLERROR).
     size_t answersSent() const {
@@ -115,6 +130,7 @@
     }
 
     int fences_ = 0;
+    size_t answered_ = 0;  // calls answerOf() saw answered by the charge point
 };
 
 struct Case {
@@ -372,6 +388,7 @@
     // None reached a handler: no reset of either kind, no unlock.
     EXPECT_EQ(stateAfterServiceThread(), IDLE_v16);
     EXPECT_EQ(station->getRegistrationStatus(), 0);
+    EXPECT_EQ(answersSent(), std::size(raws)) << "one answer for each frame";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("in OCPPServiceV16::setUnlockConnector"), std::string::npos) << said;
     // The message as received, then the CALLERROR as sent, for each.
@@ -403,6 +420,29 @@
     ASSERT_TRUE(waitUntil([&] { return !server->inbound("raw-9").empty(); }, 10000, 10));
     EXPECT_EQ(server->inbound("raw-9")[0].rfind(R"([4,"raw-9","NotImplemented",)", 0), 0u);
     EXPECT_EQ(faultLogLines().size(), 2u);
+    EXPECT_EQ(answersSent(), 1u) << "only the unknown action is answered";
+}
+
+// Calls made one after the other without waiting: each gets the answer of its own handler.
+// The statuses all differ, so that an answer given to the wrong call shows.
+TEST_F(RequestDispatch, CallsMadeWithoutWaitingGetTheirOwnAnswers) {
+    const Case cases[] = {
+        {"ReserveNow", kReserve, E::NONE, R"({"status":"Occupied"})"},
+        {"UnlockConnector", kUnlock, E::NONE, R"({"status":"NotSupported"})"},
+        {"ClearCache", "{}", E::NONE, R"({"status":"Accepted"})"},
+        {"RemoteStopTransaction", kRemoteStop, E::NONE, R"({"status":"Rejected"})"},
+    };
+    std::vector<int> ids;
+    for (const Case& c : cases)
+        ids.push_back(server->call(c.action, json(c.payload)));
+    // Read in reverse: an answer belongs to its call, whatever the order.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].action);
+        EXPECT_EQ(answerOf(ids[i]), json(cases[i].expected));
+    }
+    // One more call, whose check takes in the answers of those before it.
+    EXPECT_EQ(ask("ClearCache", QJsonObject{}), statusAnswer("Accepted"));
+    EXPECT_EQ(answersSent(), std::size(cases) + 1);
 }
 
 TEST_F(RequestDispatch, CallDuringAChargePointCallIsAnswered) {
@@ -420,6 +460,7 @@
     const QJsonObject answer = server->events("answer").front();
     EXPECT_EQ(answer.value("action").toString(), "ClearCache");
     EXPECT_EQ(answer.value("result").toObject(), json(R"({"status":"Accepted"})"));
+    EXPECT_EQ(answersSent(), 1u) << "the ClearCache is answered once";
 }
 
 }  // namespace
